The pad-only round never loses its pad: the virtual pad is attached before the round and stays until the end. A pad that is unplugged while it holds a direction must let that direction go, or the meteorite keeps being steered by a pad that no longer exists, and nothing in this round would notice. Let the round cover the pad being pulled out while the stick steers, and again while the d-pad steers. Each time the direction must be released, and a pad plugged in again must be able to play the round on to its end.

The fixture attaches one virtual pad in SetUp, right after the game has started and one of its windows is active, and TearDown only closes the joystick handle. The test stops steering by returning the stick close to its centre or by releasing the d-pad button. Each `"keyState":[0,0,0]` it waits for therefore follows from a control that was let go by hand. The other way a direction can end, the pad disappearing while the direction is still held, is not exercised.

That path is separate code in the game. A reading with the button up releases a key through the normal comparison of readings, whereas a vanished pad gives no further readings. `PadReader::rescan` is documented to look for pads that came or went, and `PadControls::letGo` releases what a pad held when it goes. If that chain broke, Left would stay held after the pad was pulled, and the present round would still pass.

To cover it, the fixture has to be able to plug a pad in more than once. The block that describes, attaches and opens the virtual pad sits inside SetUp, so I give it a function of its own, `plugIn`, which SetUp calls as its last step. The pad's description stays as it is, and the first pad arrives at the same moment as before. TearDown keeps its single job of closing whatever handle is open.

The counterpart, `unplug`, takes the text to wait for, as `button` and `tilt` do. It sets `mark_` before touching SDL, so that only events written from then on can satisfy the wait. It then closes the test's own handle, detaches the virtual device, and calls `game.pads()->rescan()` directly, because a virtual pad makes no device in the system's folder that would announce the change. It must not centre the stick or release the button first, since that would only repeat the releases the round already checks.

`SDL_JoystickDetachVirtual` wants a device index, and the simplest choice would be to remember the one returned when the pad was attached. Device indices shift when other joysticks come or go, though, while an instance ID stays with its device. So I read the ID before closing the handle and search the current devices for it. If no device matches, the index ends at -1, SDL refuses it, and the assertion prints SDL's error instead of letting the wait run into its deadline.

I keep all of this inside the existing round rather than write a second test. A second one would start another game under the same QApplication after the first had already ended, and ending the game is meant to stop the event loop, so whether a later game runs cleanly there would have to be checked first. Staying in one round also checks more: Start, South, Back and East then all come from a pad that was plugged in again.

Take the stick at -32768, which gives `"keyState":[1,0,0]`. In the present lines the only way back to `[0,0,0]` is the tilt to 1000. In the new lines the stick is still at -32768 when the device goes, and `[0,0,0]` must come from the loss itself. The second example holds the d-pad's right button. The key filter orders the arrows Left, Right, Down, and the existing checks show Left first and Down last, so the expected state is `[0,1,0]`, followed by `[0,0,0]` once the pad is pulled. That also checks Right, which the d-pad and stick steps around it leave out.

The first input after each replug is a button, as it is after SetUp, so the new steps do not depend on how SDL treats the first value of an axis on a fresh device. If attaching fails midway, `ASSERT_NO_FATAL_FAILURE` stops the test there, so the later steps do not each wait in vain with no pad. The opening comment lists the steps of the round, so it has to mention the pad being pulled out and plugged in again.

@@ -1,6 +1,7 @@
 // A round played with a pad alone, through SDL's game controller API and the
 // game's real windows: SDL's virtual pad stands in for one plugged in.
-// Title → South → the stick and the d-pad steer → Start (the time-out) →
+// Title → South → the stick and the d-pad steer → the pad is pulled out while
+// it steers and plugged in again, twice → Start (the time-out) →
 // South answers → Back gives up → the explosion → East answers the question.
 #include "tests/play/EventLog.h"
 #include "tests/window/RunEventLoop.h"
@@ -31,6 +32,14 @@
     void SetUp() override {
         game.start();
         ASSERT_TRUE(runUntil([&] { return game.pads() && QApplication::activeWindow(); }));
+        plugIn();
+    }
+    void TearDown() override {
+        if (joystick) SDL_JoystickClose(joystick);
+    }
+
+    // Plugs a fresh pad in, with nothing held, and has the game look for it.
+    void plugIn() {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -43,8 +52,19 @@
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         game.pads()->rescan();
     }
-    void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
+    // Pulls the pad out with whatever it holds still held, then waits for an
+    // event holding `seen` among those written since.
+    void unplug(const std::string& seen) {
+        mark_ = log.count();
+        // A device's index may have moved since it was attached; its ID stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        game.pads()->rescan();
+        waitFor(seen);
     }
 
     // Sets a button or moves an axis, then waits for an event holding `seen`
@@ -89,6 +109,14 @@
     tilt(SDL_CONTROLLER_AXIS_LEFTX, 1000, R"("keyState":[0,0,0])");  // a resting stick's drift
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, R"("keyState":[0,0,1])");
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, R"("keyState":[0,0,0])");
+    // A pad that goes lets go of what its stick or its d-pad held, and the
+    // pad that comes back plays on.
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768, R"("keyState":[1,0,0])");
+    unplug(R"("keyState":[0,0,0])");
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, R"("keyState":[0,1,0])");
+    unplug(R"("keyState":[0,0,0])");
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     press(SDL_CONTROLLER_BUTTON_START, R"("ev":"msgbox")");
     press(SDL_CONTROLLER_BUTTON_A, R"("ev":"answer")");
     press(SDL_CONTROLLER_BUTTON_BACK, R"("ev":"gameover")");
